When the page checks a replay, all it learns is whether the replay is accepted or why it is refused. It cannot tell how long an accepted replay runs or where in it a mode or stage is chosen, so it cannot draw a timeline without reading the command language itself.

Offer `rindel_replay_outline`, which returns as JSON, for the replay checked last, its length in game milliseconds, its number of inputs, and the time and text of each `mode`, `stage`, `title` and `close` line. After a refused check the outline is empty. What `rindel_check_replay` returns must stay the same.

`rindel_check_replay` parses the whole text, walks through every command, and answers with an empty string or with a message naming the first bad line. On the way it keeps `at`, the running virtual time, because two of its rules need it: the start directory is refused from 500 ms on, and a recording longer than a month is refused. When the loop ends, `at` holds the total length of the replay, and the function discards it.

A page that wants a progress bar needs that total, and one that wants chapter points needs the times of the lines that move the player between modes and stages. The engine has just worked through both. Without help, the page would have to split the script into commands and add up the waits on its own, which duplicates the parser in another language and can drift from it.

I considered an independent function that takes the replay text and computes the outline. It would parse the text a second time and repeat the loop that adds up the time, and it would have to decide what to say about a script the check refuses. Collecting the outline during the check avoids all of that, since a replay is meant to be checked before it plays anyway. The cost is a little state at file level, but `reply` and `pageLine` already work that way here.

The signature and result of `rindel_check_replay` stay as they are, because the page already relies on the empty string meaning acceptance. The outline therefore gets its own exported call, which returns JSON through `answer` like the neighbouring calls do. As with those, the returned pointer refers to `reply`, so the page has to copy the text before its next call that answers the same way.

For the input count I want the rule the session's own recording uses, not a second list of names. That rule is `isInput`, which leaves out `wait`, `print`, `dialogs`, `startdir` and `net`. It is a private static member of `PageEngine`, so it moves just above the `private:` label with its condition unchanged. One consequence is that lines such as `musicend` count as inputs too, because the rule does not exclude them. I accept that, since one definition is better than two that almost agree.

The marks come from four command names: `mode`, `stage`, `title` and `close`. Each mark keeps the line as written and the virtual time at which it stands, under the key `t` that `netNote` also uses for an event's time. A mark says what the recording asks for at that moment, not that the game granted it, since the check plays nothing. The comment on the outline says so, because a page author could otherwise take a mark as proof that a stage started.

Take a replay with the lines `dialogs hold`, `wait 500`, `mode versus`, `wait 3000`, `key a` and `wait 1500`. Today the check returns an empty string and the 5000 ms it added up are lost. Afterwards it still returns an empty string, and the outline reads `{"length": 5000, "inputs": 2, "marks": [{"t": 500, "line": "mode versus"}]}`. The two inputs are the `mode` and the `key` line; the header line and the waits are not counted.

Now take one where a `startdir` line follows the `wait 500`. The check refuses it, because `at` is then 500 and the rule applies from 500 on, and the message stays exactly what it is now. The outline must not keep the figures of a replay accepted earlier, so it is reset before parsing starts, and the new figures go into a local `found` that replaces it only once the whole loop has passed. A parse error, which returns even earlier, leaves it empty for the same reason. In both cases the page reads a length of 0, 0 inputs and no marks, which is also what it gets before any check.

The length is virtual time, so the page can set it against `rindel_now` as the replay plays, provided the replay runs in an engine that starts at time 0. That is probably how the page does it, but it still has to be checked where the timeline is drawn. If the page checks in one engine instance and plays in another, it has to read the outline from the instance that did the check. The month limit keeps the length far below anything that loses precision as a JavaScript number.

A test should pin the first example's outline exactly, then check a refused replay straight afterwards and expect the empty outline. It should also include two marks at the same time, with no wait between them, to show that they keep the order of the script. Finally, it should confirm that the refusal text for the late `startdir` has not changed, since the page probably shows it to the player.

@@ -178,10 +178,13 @@
     return copy.finish(now(), report::stateJson(game_, navigation_, log_.events()));
   }
 
- private:
+  // Whether a recording notes the line as an input; the outline of a replay
+  // counts by the same rule.
   static bool isInput(const script::Command& c) {
     return c.name != "wait" && c.name != "print" && c.name != "dialogs" && c.name != "startdir" && c.name != "net";
   }
+
+ private:
 
   // `wait N`: the clock runs N ms. Inside a result dialog its own loop runs
   // it; a wait typed there moves the end of one it interrupted further on.
@@ -674,6 +677,31 @@
 // The line the page hands to rindel_line, written here by the page.
 char pageLine[kLineCapacity];
 
+// What a timeline of a replay shows: its length, how many inputs it holds
+// and where it asks for a mode or a stage or leaves one. A mark is what the
+// line asks for; whether the game grants it shows only when it plays.
+struct ReplayOutline {
+  struct Mark {
+    int64_t at;  // the virtual time the line stands at
+    std::string line;
+  };
+  int64_t length = 0;  // all its waits, in ms
+  int inputs = 0;
+  std::vector<Mark> marks;  // in the order of the script
+
+  std::string json() const {
+    std::string list;
+    for (const Mark& mark : marks) {
+      if (!list.empty()) list += ", ";
+      list += "{\"t\": " + std::to_string(mark.at) + ", \"line\": " + report::quote(mark.line) + "}";
+    }
+    return "{\"length\": " + std::to_string(length) + ", \"inputs\": " + std::to_string(inputs) +
+           ", \"marks\": [" + list + "]}";
+  }
+};
+// Of the replay checked last; empty when it was refused.
+ReplayOutline outline;
+
 const char* answer(std::string text) {
   reply = std::move(text);
   return reply.c_str();
@@ -753,12 +781,18 @@
 // recording may hold, else why not (with its line number). Only the inputs a
 // player makes and the header's lines are taken; fixtures, network play and
 // the program's end are not part of a recording, and its result dialogs stay
-// open until its own `ok`.
+// open until its own `ok`. The check also takes the replay's outline, for
+// rindel_replay_outline.
 EMSCRIPTEN_KEEPALIVE const char* rindel_check_replay(const char* text) {
   static const std::set<std::string> allowed = {"wait", "mode", "title", "close", "stage", "key", "menu",
                                                 "open", "ok", "editor", "edit", "dialogs", "mediafail",
                                                 "mediaok", "musicend", "startdir", "print", "cpu",
                                                 "cpuseed", "pause", "unlock", "relock", "character", "switch"};
+  // The lines that take the player to another screen or stage.
+  static const std::set<std::string> marking = {"mode", "stage", "title", "close"};
+  // A refused replay leaves no outline, not the one of the replay before it.
+  outline = ReplayOutline();
+  ReplayOutline found;
   auto parsed = script::parseScript(text);
   if (auto* error = std::get_if<script::ParseError>(&parsed)) return answer(error->message());
   int64_t at = 0;
@@ -774,9 +808,20 @@
     if (command.name == "startdir" && at >= 500) why = "the start directory comes too late";
     if (at > script::kMaxWaitMs * 30) why = "the recording is longer than a month";
     if (!why.empty()) return answer("line " + std::to_string(command.lineNumber) + ": " + why + ": " + command.line);
-  }
+    if (PageEngine::isInput(command)) ++found.inputs;
+    if (marking.count(command.name) != 0) found.marks.push_back({at, command.line});
+  }
+  found.length = at;
+  outline = std::move(found);
   return answer("");
 }
+
+// The outline of the replay rindel_check_replay took last, as JSON: its
+// "length" in virtual ms (rindel_now counts the same time while it plays),
+// its number of "inputs", and its "marks", each with the time "t" and the
+// "line" that chooses a mode or a stage or leaves the screen. Length 0 and
+// no marks when that replay was refused, or before any check.
+EMSCRIPTEN_KEEPALIVE const char* rindel_replay_outline() { return answer(outline.json()); }
 
 }  // extern "C"
 
